When a TMX map has cells that cannot be imported, the error line describes the first one and says nothing of the rest. Someone who has flipped thirty tiles repairs one, runs the import again and learns of the next. The line should also say how many more cells are refused, separating those refused for the same reason as the first from those refused for a different one, so that the size of the repair is clear from one run. It must remain one line, and a map with a single refused cell should get the text it gets today.

SetCells walks the map row by row and turns each tile id into a tile index and, when the map has the layer "extra", each extra id into an extra value. On the first negative result from TileIndex or ExtraValue it wraps the reason with CellProblem and returns false. Later cells are never examined, so the count that a user needs does not exist anywhere at that point.

This matters most for the reasons that tend to come in groups. A flipped tile is seldom alone, and one wrong tile set probably spoils a whole region. The import command puts the TMX path before the problem text and fails with that single line, so the line is the natural place for the count.

The first need is to keep scanning after a refusal. The second is to compare reasons, and the present form is poor for that. IsFlipped, TileSetOf, TileIndex and ExtraValue write finished sentences into a string. Two cells with ids 70 and 71 past the end of one tile set give different sentences, although the reason is the same in kind, so comparing strings would count them as different.

I therefore let the conversion functions report a Fault, a small enumeration with one value for each reason, and leave the wording to one function, FaultText. That also settles the cost. The reader takes maps of up to 1024 cells a side, so a bad map can hold 1,048,576 refused cells, and building a sentence for each one only to discard it would be wasteful. With Fault, the sentence is built once, for the first refused cell.

I could keep the strings and append every refused cell to the message. That would give exact positions, but the result has to stay one line, and a line with hundreds of positions helps nobody. Counting the cells without dividing them by reason would be shorter, yet it would leave open whether the first repair applies to the others. Two counts answer that question and keep the line short.

FaultText needs the fault, the id, the ranges and the descriptor path. It looks the tile set up again with FindRange, which is harmless for one cell. The cases that dereference the range are those that TileIndex or ExtraValue reports after TileSetOf has returned a tile set for the same id, so the pointer is valid there. Flipped, Empty and NoTileSet do not touch it. The sentences keep their wording, including the tile number for an index past 65535, which is computed again from firstTile and the local id.

ExtraValue currently chooses between two endings: the tile set holds no extra values at all, or this tile has none. These call for different repairs, so they become two faults, NoExtraValues and NoExtraValue. A flipped id is the same fault in either layer, because the repair is the same: put the tile back as it stands.

Consider a map 4 cells wide and 3 high in which the ids at row 0, column 1, at row 1, column 2 and at row 2, column 0 have a flip bit set, and the rest are good. The present lines give "the tile at row 0, column 1 is flipped or rotated; a map cell holds tiles only as they stand" and stop. The new lines give the same text followed by " (2 more cells for the same reason)".

Now take a map with one tile set, 'ground', whose first id is 1 and which has 64 tiles. Id 70 stands at row 1, column 0, and the flipped id 0x80000005 at row 2, column 3. The local id of the first is 69, which is not below 64, so today's text is "the tile at row 1, column 0 has id 70, past the 64 tiles of tile set 'ground'". The new text adds " (1 more cell for a different reason)". If a third cell held id 71, the ending would be " (1 more cell for the same reason, 1 more cell for a different reason)".

A cell can be bad in both layers. At present the extra id is not looked at when the tile id has failed, and I keep that order: ExtraValue runs only when the index is valid. Such a cell counts once, under the reason for its tile. The numbers are therefore numbers of cells, as the wording says, and not numbers of bad ids.

The map that the caller passes deserves some care. Today the cells before the first refused one are written and the later ones are not. Scanning on could easily start filling in the good cells after a failure, which would be a pointless change in what a failed call leaves behind. SetCell is therefore called only while no fault has been counted, and the call still returns false whenever there is one.

The separator needs thought because some sentences already contain a semicolon or commas. Another clause after "a map cell holds tiles only as they stand" would read as part of the explanation, so the counts go in parentheses at the end. MoreText returns an empty string when the first refused cell is the only one, so that case keeps its exact text. On success nothing is appended to problem either.

I leave the tile set check alone. MatchTileSets still returns early with its own problem, because ids have no reliable meaning while a tile set is unmatched, and counting cells against an incomplete set of ranges would produce misleading numbers.

Tests should pin down the unchanged text for a single refused cell, for a tile and for an extra value. They should also cover the singular and plural forms, both counts together, a cell that is bad in both layers counting once, and two ids past the end of the same tile set counting as the same reason. One more should check that a good cell after the first refused one is left as it was in the map. Any existing check that compares the whole line for a map with several bad cells would need to expect the ending, and I still have to look for one.

@@ -23,6 +23,19 @@
     int tileCount;
     std::string name;
     std::vector<TileExtra> extras;  // by tile id; not empty for a tile set of extra values
+};
+
+// Why the id of a cell is refused.
+enum class Fault {
+    None,
+    Flipped,
+    Empty,          // no tile, where every index names one
+    NoTileSet,      // below the ids of every tile set
+    NotTiles,       // a tile of a tile set of extra values, in the tile layer
+    PastTileSet,    // past the last tile of its tile set
+    PastHighest,    // a tile past the highest index a cell holds
+    NoExtraValues,  // a tile of a picture, in the layer "extra"
+    NoExtraValue,   // a tile without a value in a tile set of extra values
 };
 
 std::string Quoted(const std::string& name) { return "tile set '" + name + "'"; }
@@ -105,15 +118,15 @@
     return above == ranges.begin() ? nullptr : &*(above - 1);
 }
 
-bool IsFlipped(std::uint32_t id, std::string& problem) {
-    if (id & kFlipBits) problem = "is flipped or rotated; a map cell holds tiles only as they stand";
+bool IsFlipped(std::uint32_t id, Fault& fault) {
+    if (id & kFlipBits) fault = Fault::Flipped;
     return id & kFlipBits;
 }
 
-// The tile set of an id that is not 0, or null with the reason in `problem`.
-const IdRange* TileSetOf(std::uint32_t id, const std::vector<IdRange>& ranges, std::string& problem) {
+// The tile set of an id that is not 0, or null with the reason in `fault`.
+const IdRange* TileSetOf(std::uint32_t id, const std::vector<IdRange>& ranges, Fault& fault) {
     const IdRange* range = FindRange(ranges, id);
-    if (range == nullptr) problem = "has id " + std::to_string(id) + ", which no tile set holds";
+    if (range == nullptr) fault = Fault::NoTileSet;
     return range;
 }
 
@@ -121,45 +134,91 @@
     return "has id " + std::to_string(id) + ", a tile of " + Quoted(range.name);
 }
 
-// The tile index for one id, or -1 with the reason in `problem`.
-int TileIndex(std::uint32_t id, const std::vector<IdRange>& ranges, int tileCount, const std::string& descriptorPath,
-              std::string& problem) {
-    if (IsFlipped(id, problem)) return -1;
+// The tile index for one id, or -1 with the reason in `fault`.
+int TileIndex(std::uint32_t id, const std::vector<IdRange>& ranges, int tileCount, Fault& fault) {
+    if (IsFlipped(id, fault)) return -1;
     if (id == 0) {
         if (tileCount <= kNoTileIndex) return kNoTileIndex;
-        problem = "is empty, and every index a map cell holds names a tile of " + descriptorPath;
+        fault = Fault::Empty;
         return -1;
     }
-    const IdRange* range = TileSetOf(id, ranges, problem);
+    const IdRange* range = TileSetOf(id, ranges, fault);
     if (range == nullptr) return -1;
     if (!range->extras.empty()) {
-        problem = TileOf(id, *range) + ", which holds extra values, not tiles";
+        fault = Fault::NotTiles;
         return -1;
     }
     const std::uint32_t local = id - range->firstId;
     if (local >= static_cast<std::uint32_t>(range->tileCount)) {
-        problem = "has id " + std::to_string(id) + ", past the " + std::to_string(range->tileCount) + " tiles of " +
-                  Quoted(range->name);
+        fault = Fault::PastTileSet;
         return -1;
     }
     const long long index = range->firstTile + static_cast<long long>(local);
     if (index <= UINT16_MAX) return static_cast<int>(index);
-    problem = "names tile " + std::to_string(index) + " of " + descriptorPath + ", past 65535, the highest a map cell holds";
+    fault = Fault::PastHighest;
     return -1;
 }
 
-// The extra value for one id of the layer "extra", or -1 with the reason in `problem`.
-int ExtraValue(std::uint32_t id, const std::vector<IdRange>& ranges, std::string& problem) {
-    if (IsFlipped(id, problem)) return -1;
+// The extra value for one id of the layer "extra", or -1 with the reason in `fault`.
+int ExtraValue(std::uint32_t id, const std::vector<IdRange>& ranges, Fault& fault) {
+    if (IsFlipped(id, fault)) return -1;
     if (id == 0) return 0;
-    const IdRange* range = TileSetOf(id, ranges, problem);
+    const IdRange* range = TileSetOf(id, ranges, fault);
     if (range == nullptr) return -1;
     const std::uint32_t local = id - range->firstId;
     const auto found = std::lower_bound(range->extras.begin(), range->extras.end(), local,
                                         [](const TileExtra& extra, std::uint32_t tile) { return extra.tile < tile; });
     if (found != range->extras.end() && found->tile == local) return found->value;
-    problem = TileOf(id, *range) + (range->extras.empty() ? ", which holds no extra values" : ", without an extra value");
+    fault = range->extras.empty() ? Fault::NoExtraValues : Fault::NoExtraValue;
     return -1;
+}
+
+// What the line about a cell says of its id, refused for `fault`.
+std::string FaultText(Fault fault, std::uint32_t id, const std::vector<IdRange>& ranges,
+                      const std::string& descriptorPath) {
+    const std::string hasId = "has id " + std::to_string(id);
+    const IdRange* range = FindRange(ranges, id);  // not null for the faults that name a tile set
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Flipped: return "is flipped or rotated; a map cell holds tiles only as they stand";
+        case Fault::Empty: return "is empty, and every index a map cell holds names a tile of " + descriptorPath;
+        case Fault::NoTileSet: return hasId + ", which no tile set holds";
+        case Fault::NotTiles: return TileOf(id, *range) + ", which holds extra values, not tiles";
+        case Fault::PastTileSet:
+            return hasId + ", past the " + std::to_string(range->tileCount) + " tiles of " + Quoted(range->name);
+        case Fault::PastHighest:
+            return "names tile " + std::to_string(range->firstTile + static_cast<long long>(id - range->firstId)) +
+                   " of " + descriptorPath + ", past 65535, the highest a map cell holds";
+        case Fault::NoExtraValues: return TileOf(id, *range) + ", which holds no extra values";
+        case Fault::NoExtraValue: return TileOf(id, *range) + ", without an extra value";
+    }
+    return "";
+}
+
+// The first refused cell's fault, and how many later cells have the same or a different one.
+struct FaultTally {
+    Fault first = Fault::None;
+    int same = 0;
+    int different = 0;
+
+    void Add(Fault fault) {
+        if (first == Fault::None) first = fault;
+        else if (fault == first) ++same;
+        else ++different;
+    }
+};
+
+std::string MoreCells(int count, const char* why) {
+    return std::to_string(count) + (count == 1 ? " more cell " : " more cells ") + why;
+}
+
+// The end of the line about the first refused cell; empty when no other cell is refused.
+std::string MoreText(const FaultTally& tally) {
+    std::string text;
+    if (tally.same > 0) text = MoreCells(tally.same, "for the same reason");
+    if (tally.different > 0)
+        text += (text.empty() ? "" : ", ") + MoreCells(tally.different, "for a different reason");
+    return text.empty() ? text : " (" + text + ")";
 }
 
 std::string CellProblem(const char* what, int row, int column, const std::string& problem) {
@@ -173,21 +232,27 @@
     std::vector<IdRange> ranges;
     if (!MatchTileSets(tmx, sheets, descriptorPath, ranges, problem)) return false;
     const bool extras = !tmx.extraIds.empty();
+    FaultTally tally;
     std::size_t next = 0;
     for (int row = 0; row < map.GetHeight(); ++row) {
         for (int column = 0; column < map.GetWidth(); ++column, ++next) {
-            const int index = TileIndex(tmx.ids[next], ranges, tileCount, descriptorPath, problem);
-            if (index < 0) {
-                problem = CellProblem("the tile", row, column, problem);
-                return false;
+            Fault fault = Fault::None;
+            const int index = TileIndex(tmx.ids[next], ranges, tileCount, fault);
+            const int extra = index >= 0 && extras ? ExtraValue(tmx.extraIds[next], ranges, fault) : 0;
+            // Past the first refused cell the others are only counted.
+            if (tally.first == Fault::None) {
+                if (index < 0)
+                    problem = CellProblem("the tile", row, column,
+                                          FaultText(fault, tmx.ids[next], ranges, descriptorPath));
+                else if (extra < 0)
+                    problem = CellProblem("the extra value", row, column,
+                                          FaultText(fault, tmx.extraIds[next], ranges, descriptorPath));
+                else
+                    map.SetCell(row, column, {static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(extra)});
             }
-            const int extra = extras ? ExtraValue(tmx.extraIds[next], ranges, problem) : 0;
-            if (extra < 0) {
-                problem = CellProblem("the extra value", row, column, problem);
-                return false;
-            }
-            map.SetCell(row, column, {static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(extra)});
+            if (fault != Fault::None) tally.Add(fault);
         }
     }
-    return true;
-}
+    problem += MoreText(tally);
+    return tally.first == Fault::None;
+}
